The recorded outcome of a flight and the crew's time limit can contradict what happened. A crew hit or an expired limit overwrites the fate of an aircraft already shot down or crashed. Hits on the aircraft after the crew has ejected still wound the crew and set a limit. A second crew hit can postpone a limit that was about to expire. The time warning can also appear when no limit is set, or after the flight's outcome is decided, while a limit restored through damage_set may get no warning. Make these consistent, keeping hit messages and random draws unchanged.

The problem sits in three places that each write career.fate or the crew's time limit without considering what the others have recorded. The shot-down branch only asks whether the crew has ejected. The DAMAGE_CREW case asks nothing. The expiry in damage_frame only asks whether the fate is already FATE_TIME_EXPIRED. Whichever event comes last therefore wins, even when an earlier one has already settled how the flight ends.

The clearest case is a single hit. Past the cap, the hit can set career.fate to FATE_SHOT_DOWN, which is 3, and call game_aircraft_lost. Nothing in that branch returns, so the same hit probably goes on to damage a system. If that system is the crew for the first time, the present code sets the fate to FATE_CREW_HIT, which is 1, and the shot-down record is gone. With the new rule the fate stays 3. The debrief probably reads this byte, so the difference matters to the pilot's career.

Ejection is the second gap. The shot-down branch already leaves the fate alone when ctx->ejected is set, which tells me that hits on the abandoned aircraft are expected. The crew case has no such check, so a hit on an empty cockpit gives the pilot under the parachute a crew fate and starts a limit. When that limit expires, the fate becomes FATE_TIME_EXPIRED, the same value the header assigns to an ejection that lands without an open chute. A pilot who got out unhurt should not die of a wound to an empty seat.

The third gap is the later crew hit, which assigns now() + 90 whatever the current limit is. Suppose the first hit comes at second 1000 and the draw is 0, so the limit is 1600. A second hit at second 1580 moves it to 1670 today, so the second wound buys the crew 70 more seconds. The new code takes the smaller of the two values, and the limit stays 1600. A second hit at second 1100 gives 1190 under both versions, because 1190 is earlier than 1600.

Taking the minimum also keeps the warning correct without extra state. In that example the warning appears at second 1541, the first odd second where t + 60 reaches 1600. Today the postponed limit of 1670 gets no warning, because time_warning_shown is already set. Once a later hit can only bring the limit forward, a warning that has been shown still refers to a limit at most 60 seconds away, and I don't have to rearm the flag on a wound. Rearming it while keeping the postponement would only have announced the wrong behaviour more clearly.

The warning condition has its own fault. DAMAGE_NONE is 0x7FF0, or 32752, and stands for no limit, but the comparison treats it as an ordinary second. At t = 32693 the sum is 32753, so a crew that was never hit gets a time warning. The flight's last second is 32751, so this is within reach, though only in a very long flight. The new code returns before any comparison when the limit is DAMAGE_NONE.

There is also a warning that can follow the expiry. If a limit is already past when it is first checked, the expiry branch runs and leaves time_warning_shown clear. Two seconds later the fate check rejects the first branch, the else branch holds, and the warning appears after the message that time is over. Returning early once the fate is settled closes that path, and it also keeps the warning away from an aircraft that has been shot down with its crew aboard.

I considered ranking the fates and letting the higher number win. That would be compact, but the numbers are career values rather than priorities: FATE_TIME_EXPIRED would still replace FATE_SHOT_DOWN. Returning from the hit as soon as the aircraft is destroyed would also be short, but it would skip the system damage and its random draws. A small test of whether the fate is settled, used by both the writers and the time limit, states the rule directly.

The ejection needs care in that test. A shot-down or crashed aircraft settles the flight only while the crew is aboard. A wounded pilot who ejects from a falling aircraft still has a wound, so the limit should go on running after the ejection, as it does now. For that reason fate_settled returns !ctx->ejected for those two fates, and true without condition for FATE_TIME_EXPIRED. The last part preserves the present protection against a second expiry.

For the same reason a crew hit still sets the limit when the aircraft has just been shot down but the crew is aboard. Only the fate is protected there. The limit has no effect while the fate is settled, and it becomes relevant again if the crew gets out. When the crew has already ejected, crew_hit leaves both the fate and the limit alone, so a limit that was running before the ejection is neither moved nor cancelled.

The random sequence has to stay the same, because every draw in the game comes from one generator in a fixed order, and recorded picks can stand in for the draws. The first crew hit therefore still draws rng_below(5) before the ejection check, even when the result is not used. The bullet hole and the crew message also stay as they are on every crew hit. The hit remains counted in system_hits, which records damage to the aircraft's systems rather than the outcome. The call to game_aircraft_lost after a destroying hit stays too, since its effects belong to the session code.

damage_set has a related fault. It replaces the limit but leaves time_warning_shown, so a limit restored after an earlier warning passes its last minute silently. Clearing the flag there gives the new limit its own warning. The values that damage_set takes and damage_get reports are unaffected, so restoring 77, 5 and 900 still reads back as those three values with zero hits and points.

I put the crew's hit and the time limit into two helpers beside the fate rule. The logic would fit inside the switch and the frame function, but the three parts depend on each other, and reading them together shows why the minimum makes a rearmed warning unnecessary. The durations of 600, 90 and 60 seconds get names because the comments refer to them. The engine failure check still runs after the time limit on the same odd second.

Tests should pin down a crew hit after FATE_SHOT_DOWN with the crew aboard and after an ejection, and check the fate, the limit and the generator's state. Two crew hits at seconds 1000 and 1580 should leave the limit at 1600, and at 1000 and 1100 they should leave 1190. A frame at 32693 with DAMAGE_NONE should show no warning, and an expired limit should give only the time-over text on later odd seconds. One more case should show the warning again after damage_set supplies a new limit. How game_aircraft_lost schedules the end of a shot-down flight still has to be checked, since an expiry no longer sets end_second in that case while the crew is aboard.

@@ -5,6 +5,9 @@
  * system's immediate effect. damage_frame applies the delayed effects: a scheduled engine failure,
  * reduced stick authority, the crew time limit and stick jitter. All state lives in damage_state,
  * and g_ctx is the context last passed to an entry point. damage_reset should begin each flight.
+ * The first event that settles the flight decides career.fate: hits and the crew time limit do not
+ * replace the fate of an aircraft lost with its crew aboard, and hits on an aircraft whose crew has
+ * ejected change neither the fate nor the limit.
  * Message texts are NUL-terminated strings read through segment:offset pointers into the image.
  */
 #include "sim/damage.h"
@@ -51,6 +54,10 @@
 constexpr uint16_t MSG_HUD = 570, MSG_INSTRUMENTS = 545, MSG_ENGINE = 257, MSG_JITTER = 365, MSG_JAMMERS = 299,
                    MSG_FLARES = 315, MSG_CHAFF = 340, MSG_CREW = 387, MSG_CREW_AGAIN = 403;
 constexpr int16_t STICK_LIMIT = 110;
+// The crew's time limit: seconds left by a first hit (0 to 4 minutes are added) and at most left by
+// any later one, and how long before the limit the warning shows.
+constexpr int CREW_FIRST_SECONDS = 600, CREW_AGAIN_SECONDS = 90;
+constexpr uint32_t CREW_WARNING_SECONDS = 60;
 
 uint16_t now() { return g_ctx ? g_ctx->seconds : 0; }
 
@@ -67,6 +74,63 @@
 bool below_max(int s) { return st.system_hits[s] < (sys_flags(s) & DAMAGE_MAX_HITS); }
 
 FlightModel* fm() { return g_ctx ? &g_ctx->fm : nullptr; }
+
+// Whether career.fate already says how the flight ends. An expired time limit always does. A
+// shot-down or crashed aircraft does so only with its crew aboard: a wounded crew that has ejected
+// from it still has its time limit to beat.
+bool fate_settled(const GameContext* ctx) {
+  switch (career.fate) {
+    case FATE_SHOT_DOWN:
+    case FATE_CRASHED: return !ctx->ejected;
+    case FATE_TIME_EXPIRED: return true;
+    default: return false;
+  }
+}
+
+// Records what a hit did to the aircraft or its crew. It is dropped when the crew has left the
+// aircraft or when the flight's fate is settled.
+void fate_aboard(const GameContext* ctx, uint8_t fate) {
+  if (!ctx->ejected && !fate_settled(ctx)) career.fate = fate;
+}
+
+// The effect of a crew hit; hits includes this one.
+void crew_hit(const GameContext* ctx, uint8_t hits) {
+  const bool first = hits == 1;
+  wpn_outputs.hud_bullet_hole_add();
+  message(first ? MSG_CREW : MSG_CREW_AGAIN);
+  // A first hit draws its 0 to 4 extra minutes even when nobody is aboard, so that the draws after
+  // it stay in their order.
+  const int left = first ? int(rng_below(5)) * 60 + CREW_FIRST_SECONDS : CREW_AGAIN_SECONDS;
+  if (ctx->ejected) return;
+  fate_aboard(ctx, first ? FATE_CREW_HIT : FATE_CREW_HIT_TWICE);
+  // The limit is set even in an aircraft that is already lost, because the crew may still eject.
+  const uint16_t limit = uint16_t(now() + left);
+  if (first) {
+    st.time_limit_second = limit;
+  } else {
+    // A later hit only ever brings the limit forward. A warning already shown therefore stays
+    // true: the limit it announced is not postponed.
+    st.time_limit_second = std::min(st.time_limit_second, limit);
+  }
+}
+
+// The crew time limit at second t. Nothing happens without a limit or once the fate is settled,
+// which also stops the expiry from firing twice and the warning from following it.
+void crew_time_frame(GameContext* ctx, uint16_t t) {
+  if (st.time_limit_second == DAMAGE_NONE || fate_settled(ctx)) return;
+  if (t >= st.time_limit_second) {
+    image_text(TEXT_TIME_OVER);
+    career.fate = FATE_TIME_EXPIRED;
+    ctx->end_second = uint16_t(t + 4);
+    game_aircraft_lost(ctx, 0);
+    return;
+  }
+  // The warning shows once.
+  if (uint32_t(t) + CREW_WARNING_SECONDS >= st.time_limit_second && !st.time_warning_shown) {
+    image_text(TEXT_TIME_WARNING);
+    st.time_warning_shown = 1;
+  }
+}
 
 void set_stick_limits(int authority) {
   if (FlightModel* f = fm()) {
@@ -156,20 +220,7 @@
         ws.decoys_b = 0;
         message(MSG_CHAFF);
         break;
-      case DAMAGE_CREW:
-        wpn_outputs.hud_bullet_hole_add();
-        if (hits == 1) {
-          message(MSG_CREW);
-          career.fate = FATE_CREW_HIT;
-          // After the first crew hit the limit is 10 to 14 whole minutes away; after any later hit
-          // it is 90 seconds.
-          st.time_limit_second = uint16_t(now() + rng_below(5) * 60 + 600);
-        } else {
-          message(MSG_CREW_AGAIN);
-          career.fate = FATE_CREW_HIT_TWICE;
-          st.time_limit_second = uint16_t(now() + 90);
-        }
-        break;
+      case DAMAGE_CREW: crew_hit(ctx, hits); break;
       default: break;
     }
   }
@@ -197,7 +248,7 @@
     st.accumulated = cap;
     // Only past the cap can a hit destroy the aircraft.
     if ((strength >> 6) > int(rng_below(100))) {
-      if (!ctx->ejected) career.fate = FATE_SHOT_DOWN;
+      fate_aboard(ctx, FATE_SHOT_DOWN);
       game_aircraft_lost(ctx, 1);
     }
   }
@@ -280,17 +331,7 @@
         st.stick_authority = uint8_t(a);
         set_stick_limits(a);
       }
-      // The fate check stops the expiry from firing twice; the warning shows once, from 60 seconds
-      // before the limit.
-      if (t >= st.time_limit_second && career.fate != FATE_TIME_EXPIRED) {
-        image_text(TEXT_TIME_OVER);
-        career.fate = FATE_TIME_EXPIRED;
-        ctx->end_second = uint16_t(t + 4);
-        game_aircraft_lost(ctx, 0);
-      } else if (uint32_t(t) + 60 >= st.time_limit_second && !st.time_warning_shown) {
-        image_text(TEXT_TIME_WARNING);
-        st.time_warning_shown = 1;
-      }
+      crew_time_frame(ctx, t);
       if (t >= st.engine_failure_second) {
         st.engine_failure_second = DAMAGE_NONE;
         fm_apply_damage(&ctx->fm, FM_DAMAGE_ENGINE, 100);
@@ -336,11 +377,12 @@
 }
 
 // Restores the total and the two timers and clears the counters, but leaves system_hits as they
-// are.
+// are. The restored limit gets a warning of its own, whether or not an earlier limit had one.
 void damage_set(int accumulated, uint16_t jitter_second, uint16_t time_limit_second) {
   st.accumulated = fixed_wrap16(accumulated);
   st.next_jitter_second = jitter_second;
   st.time_limit_second = time_limit_second;
+  st.time_warning_shown = 0;
   st.hits = 0;
   st.damage_points = 0;
 }
